When some of the cloud tests fail, their output does not say what went wrong. The comparison of the tick's pass with its single steps prints two long number lists, and nothing names the tick, cloud or field where they part. Two pairs of edge cases in the wrap-and-retire test carry the same label. The start test does not say which cloud broke a limit, nor does the doubled-shadow test say which pixel was wrong. Failures there should identify the case and the values involved, with every existing check kept as it is.

The weakest spot is the check that compares `pass` with `one_by_one`. Both are `std::vector<int>` traces of a whole run, and the run pushes values on each of 300 ticks. A bare `EXPECT_EQ` on them tells me that they differ, but GoogleTest prints only the first 32 elements of a long container. With two values per tick, that covers ticks 0 to 15 and nothing later, so a difference at tick 40 or in a cloud's final position does not appear in the output at all.

The wrap-and-retire cases have a different problem. Their label is `k.x * 1000 + k.y`, which leaves out `moved_last`, although that is the only input that separates some of the cases. The first two cases, at 320,50 with 64 and with 65 clouds moved, both give 320050. The two cases at 30,160, with 64 and with 100, both give 30160. A failure under either label therefore does not say whether the wrap or the retirement went wrong. Negative coordinates also make the sum hard to read back: -5,50 becomes -4950.

The other two places are smaller. The start test checks each cloud in a loop with no trace, so a bad `channel` is reported as a number with no row. The doubled-shadow loop checks four pixels at 0x85 without saying which one failed, although the check on the undoubled view just above it probably reports its coordinates.

For the long comparison I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it. The alternative is to compare element by element with `EXPECT_EQ` inside a loop. Once one move goes wrong, that could produce hundreds of failures for a single cause, and I would still have to decode each index. One failure that names the first difference and counts the rest is easier to read, and the count helps to tell a single wrong field from a run that has drifted apart.

To name a value, the helper has to know the trace's layout, so I write that layout down once. There are two values per tick, then seven per cloud record, then `game_fx_seed`. The names of the values sit in two arrays, and the sizes of those arrays give the strides used in the arithmetic. The number of ticks becomes `trace_ticks`, which the run's loop also uses. If the 300 stayed in the loop and a second 300 stood in the helper, someone who shortened the run would get wrong names without any warning.

Here is how an index resolves. If `clouds_moved` first differs at index 80, then 80 is below 600, 80 / 2 is 40 and 80 % 2 is 0, so the text names `clouds_moved` in tick 40. If the first difference is at index 720, subtracting the 600 tick values leaves 120. Dividing by 7 gives row 17 with remainder 1, so the text names `y` after the last tick for cloud 17. Under the present lines neither index appears, and in both cases the printed part of the two vectors looks identical.

For a difference in a final record, the message also describes that record as it stood at the start of the run. That is the input needed to replay the one cloud: its position, shape, channel, fractions and whether it was active. `start` is already a vector of the records taken before the runs, and the test indexes it by row further down, so I pass it to the helper. I do not read `cloud_rows` there, because after both runs it holds the state that the second run left behind.

`cloud_text` treats a free record separately. Its `x` is `cloud_free_marker`, and a message placing a cloud at 26505 would mislead, so it says that the record is free. The same function serves the start test, where a `SCOPED_TRACE` with the row and the record goes in just after the count is increased. It then covers the remaining checks of that iteration, and it leaves scope before the next one.

For the edge cases I spell out the three inputs. The first two then read "cloud at 320,50 with clouds_moved_last 64" and the same text with 65, so they can be told apart at once. Adding `moved_last` to the arithmetic would also make the labels unique, but a reader would still have to take the number apart. The expected results are not part of the label, because the failing `EXPECT_EQ` prints them already.

Two edge cases in the comparison helper deserve care. If the traces had different lengths, walking them together would read past the end of one, so the helper reports both sizes and stops there. If they were equal it would have no first difference to name, but the text streamed into an `EXPECT_EQ` is only evaluated when the check fails, so that case does not arise. For the same reason a passing run never builds the comparison text. The `SCOPED_TRACE` strings are built on every iteration, which is cheap for a few cases and for the clouds of one start.

None of this changes what is checked. Every expected value stays, the loop still runs 300 ticks, and the helpers only read data. The integer fields go through `std::to_string`, where the narrow types promote to `int`, so `shape` and `channel` appear as numbers and not as characters. I include `<string>` directly because the file now uses it by name.

What remains to check is that the order of `trace_cloud_values` matches the order in which the run pushes each record's fields, since the compiler cannot verify that. The comment above the arrays states the layout for that reason. I see no need for a separate test of the helpers. A quick manual trial would be to alter one starting fraction before the second run only, and confirm that the message names a plausible place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "interface/control.h"
@@ -14,6 +15,55 @@
 #include "world/tick.h"
 
 namespace {
+
+// A cloud record in words, for the failure messages.
+std::string cloud_text(int row, const Cloud& c) {
+    std::string text = "cloud " + std::to_string(row);
+    if (c.x == cloud_free_marker) return text + " (free)";
+    text += " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    text += " shape " + std::to_string(c.shape) + " channel " + std::to_string(c.channel);
+    text += " frac " + std::to_string(c.frac_x) + "," + std::to_string(c.frac_y);
+    return text + (c.active ? " active" : " inactive");
+}
+
+// The trace of a run of ticks: the tick values for each tick, then the cloud
+// values for each record, then game_fx_seed.
+constexpr int trace_ticks = 300;
+constexpr const char* trace_tick_values[] = {"clouds_moved", "row of cloud_current"};
+constexpr const char* trace_cloud_values[] = {"x", "y", "shape", "active", "channel", "frac_x", "frac_y"};
+
+// What value i of a trace is; ticks count from 0. A cloud's value comes with
+// the record the run started from.
+std::string trace_place(int i, const std::vector<Cloud>& start) {
+    const int per_tick = static_cast<int>(std::size(trace_tick_values));
+    const int per_cloud = static_cast<int>(std::size(trace_cloud_values));
+    if (i < trace_ticks * per_tick)
+        return std::string(trace_tick_values[i % per_tick]) + " in tick " + std::to_string(i / per_tick);
+    i -= trace_ticks * per_tick;
+    if (i < cloud_row_count * per_cloud) {
+        const int row = i / per_cloud;
+        return std::string(trace_cloud_values[i % per_cloud]) + " after the last tick of what started as " +
+               cloud_text(row, start[static_cast<std::size_t>(row)]);
+    }
+    return "game_fx_seed after the last tick";
+}
+
+// How many values of two traces differ, and the first of them.
+std::string trace_difference(const std::vector<int>& pass, const std::vector<int>& one_by_one,
+                             const std::vector<Cloud>& start) {
+    if (pass.size() != one_by_one.size())
+        return "trace sizes differ: pass " + std::to_string(pass.size()) + ", one by one " +
+               std::to_string(one_by_one.size());
+    std::string first;
+    int differing = 0;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i] == one_by_one[i]) continue;
+        if (differing++ == 0)
+            first = trace_place(static_cast<int>(i), start) + ": pass " + std::to_string(pass[i]) +
+                    ", one by one " + std::to_string(one_by_one[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(pass.size()) + " values differ, first " + first;
+}
 
 // A cloud picture whose shape s is a (s + 4) x 3 block at row 10 s.
 struct CloudFixture : ::testing::Test {
@@ -109,7 +159,8 @@
         {30, 160, 100, false, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x * 1000 + k.y);
+        SCOPED_TRACE("cloud at " + std::to_string(k.x) + "," + std::to_string(k.y) + " with clouds_moved_last " +
+                     std::to_string(k.moved_last));
         cloud_current = &put(0, k.x, k.y);
         clouds_moved_last = static_cast<std::int16_t>(k.moved_last);
         sky_cloud_bounds();
@@ -168,7 +219,7 @@
         for (int ch = 0; ch < wind_channels; ++ch) wind_accum[ch] = 0;
         game_fx_seed = 71;
         std::vector<int> trace;
-        for (int t = 0; t < 300; ++t) {
+        for (int t = 0; t < trace_ticks; ++t) {
             wind_tick();
             tick();
             trace.push_back(clouds_moved);
@@ -184,7 +235,7 @@
     };
     const std::vector<int> one_by_one = run(clouds_tick_one_by_one);
     const std::vector<int> pass = run(sky_clouds_tick);
-    EXPECT_EQ(pass, one_by_one);
+    EXPECT_EQ(pass, one_by_one) << trace_difference(pass, one_by_one, start);
     // The run both retired clouds and moved the others on.
     int retired = 0, moved = 0;
     for (int i = 0; i < count; ++i) {
@@ -224,6 +275,7 @@
     for (int i = 0; i < cloud_row_count && cloud_rows[i].x != cloud_free_marker; ++i) {
         const Cloud& c = cloud_rows[i];
         ++count;
+        SCOPED_TRACE(cloud_text(i, c));
         EXPECT_EQ(c.active, 1);
         EXPECT_GE(c.channel, 5);
         EXPECT_LE(c.channel, 7);
@@ -258,7 +310,8 @@
     screen.assign(screen.size(), 5);
     const SkyView doubled{screen.data(), 64, 64, 32, 8, 4, 40, 20, 1};
     sky_clouds_draw(doubled);
-    for (auto [x, y] : {std::pair{20, 10}, {21, 10}, {20, 11}, {21, 11}}) EXPECT_EQ(screen[y * 64 + x], 0x85);
+    for (auto [x, y] : {std::pair{20, 10}, {21, 10}, {20, 11}, {21, 11}})
+        EXPECT_EQ(screen[y * 64 + x], 0x85) << "doubled, pixel " << x << "," << y;
     EXPECT_EQ(screen[9 * 64 + 20], 5);
 
     screen.assign(screen.size(), 5);
